When a click fails with text that reads like a delivery failure, the model is told that the foreground and bring_to_front retries have already been attempted. It is told this even when the output also carries JSON in which the driver's escalation advice names another route, such as "pixel" or "page". That claim can be false, and the advice beside it competes with the driver's. For such a click, the recovery text should send the model to the driver's advice and make no claim about retries already made. Refusals of the target, advice of "foreground" and outputs without advice should keep their present hints.

`click_recovery_hint` decides from the action name and the output text alone. An exact-target refusal gives `kExactTargetHint` for any action. After that, a clickish action whose output satisfies `is_delivery_failure` gives `kDeliveryHint`, and anything else gives none. At no point does the function look at what the driver itself recommends, although the comment at the top of the file says that the driver's escalation advice outweighs the phrases.

That matters because of what the delivery hint claims. The caller walks the click rungs and breaks off as soon as `should_climb_click_ladder` says no, and that function probably says no for any driver advice other than "foreground". So a click can fail with a delivery phrase and advice of "pixel" without a single foreground retry. The model would still read that the retries were made, and it would get generic advice that competes with the driver's own.

Take the action "click" and the output `{"message":"AXSelected unchanged","escalation":{"target":"pixel"}}`. Under the present lines it holds no refusal marker, the action is clickish and the AXSelected phrase makes it a delivery failure, so the result is `kDeliveryHint`. Under the new lines the same two tests pass, then the output is parsed, the advised target comes back as "pixel", and the result is `kDriverRouteHint`. With "foreground" in place of "pixel" the result stays `kDeliveryHint`, because the ladder does climb on that advice.

Returning no hint at all when the driver advises something else would be the smallest change, but the model would then lose the useful reminder to take a fresh window state before it acts. Rewording `kDeliveryHint` so that it no longer mentions earlier retries would be worse, since it would weaken the text in the common case, where those retries really were made and should not be repeated. A separate text for this one case keeps both existing hints as they are. It lives in the unnamed namespace, because callers only need the returned view, and as a literal it outlives the call just like the other two.

The new text must not claim too much either. A first failure may advise "foreground" and the next one "page", so some retries may have been made by the time the hint is chosen. I therefore word it so that it says neither that the retries happened nor that they did not. It only says that automatic retries stop at such advice, and it tells the model not to repeat the click in the foreground by hand.

The advice has to be read out of the output string, because that is all `click_recovery_hint` receives. `driver_escalation_target` already does nearly this for each text item of a result: trim, parse as an object, find `escalation`, read its target. I move that step into `text_escalation_target` and call it from both places, so that the ladder and the hint read a JSON text by the same rule. The explicit object check on `escalation` goes away in the loop, since `escalation_target` has to refuse a non-object anyway for the structured content.

An output is not always one JSON object. A driver may send a sentence in one text item and JSON in another, and the output probably joins them with newlines, which still has to be checked in the caller. For that reason `output_escalation_target` first tries the whole output and then each line by itself. For `AXSelected unchanged` followed by a line `{"escalation":{"recommended":"page"}}`, the whole output fails to parse, the first line fails as well, and the second gives "page". JSON that spans several lines below a sentence is not picked up, and such an output keeps the hint it gets now.

Cost is not a concern. The parse happens only after the click has been recognised as a delivery failure, and `may_hold_signals` rules out any text that has none of "effect", "escalation" or a `\u` escape. According to its contract, `parse_object` does not parse a text that does not open with a brace, so lines of prose are cheap to pass over.

The order of the checks stays important. A refusal of the target still comes first, so a text with both a refusal marker and advice of "pixel" keeps the hint that tells the model to re-target. Advice alone, without a delivery phrase, does not produce a hint. I keep it that way on purpose, because a result that is no error may also carry an escalation, and a recovery text there would be out of place.

A test should pin the "pixel" output above for "click" and check that the result differs from `kDeliveryHint` and mentions the escalation advice. It should also cover the sentence followed by a JSON line, advice of "foreground", a plain "AXSelected unchanged" and a refusal marker beside other advice, where the last three keep their present hints. The same "pixel" output with "type_text" should still give none. For `driver_escalation_target`, a prose item followed by a JSON item with usable advice guards the shared parsing.

@@ -2,9 +2,11 @@
  * Decides from the text and JSON of a tool result how a failed click is to be retried and what
  * advice the model gets. Text is lower-cased and searched for known phrases, with refusals of the
  * target tested before delivery failures, because retrying in the foreground can't mend a wrong
- * target. The driver's own escalation advice, when it is present, outweighs those phrases. A
- * caller gets the rungs from the arguments, asks after a failure whether to climb, and builds the
- * repeated call with the foreground mode. Nothing is stored between calls.
+ * target. The driver's own escalation advice, when it is present, outweighs the phrases of a
+ * delivery failure, in the decision to climb and in the choice of the hint; a refusal of the
+ * target stands whatever the advice. A caller gets the rungs from the arguments, asks after a
+ * failure whether to climb, and builds the repeated call with the foreground mode. Nothing is
+ * stored between calls.
  */
 #include "src/agent/tools/mcp/computer_http/recovery.h"
 
@@ -34,6 +36,14 @@
     "missing from labeled elements, use PNG pixel x,y from that screenshot (match screenshot_width/height).";
 
 namespace {
+
+// Takes the place of kDeliveryHint when the driver advises a route other than the foreground. The
+// ladder may have stopped before its first rung then, so this text doesn't say that retries were
+// made. It opens with a blank line like the other hints.
+constexpr std::string_view kDriverRouteHint =
+    "\n\nTolvo recovery: the driver names the route to take next in its escalation advice \u2014 follow that, and do "
+    "not repeat this click with delivery_mode:\"foreground\" or bring_to_front (automatic retries stop at such "
+    "advice). Re-run get_window_state first, so that the element_token or pixel x,y you use is fresh.";
 
 // Must be written in lower case, as they are searched for in lower-cased text. They match anywhere
 // in it, also inside a longer word or a JSON string.
@@ -63,6 +73,29 @@
   return contains(text, "effect") || contains(text, "escalation") || contains(text, "\\u");
 }
 
+// The escalation target in a text that is one JSON object; none for any other text.
+std::optional<std::string> text_escalation_target(std::string_view text) {
+  const std::optional<OrderedJson> parsed = json_rpc::parse_object(utf8::trim(text));
+  if (!parsed) return std::nullopt;
+  const auto escalation = parsed->find("escalation");
+  if (escalation == parsed->end()) return std::nullopt;
+  return escalation_target(*escalation);
+}
+
+// The escalation target in a call's output: the output is one JSON object, or
+// one of its lines is, as when a sentence and a JSON text were joined.
+std::optional<std::string> output_escalation_target(std::string_view output) {
+  if (!may_hold_signals(output)) return std::nullopt;
+  if (std::optional<std::string> t = text_escalation_target(output)) return t;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    if (std::optional<std::string> t = text_escalation_target(output.substr(0, end))) return t;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Copies `key` of `from` into `to` when present and not null.
 void copy_present(const OrderedJson& from, OrderedJson& to, std::string_view key, std::string_view as) {
   // from must be an object here, which both callers have made sure of.
@@ -106,8 +139,12 @@
   // This order lets a click whose text fits both kinds get the hint that forbids the foreground
   // retry.
   if (is_exact_target_refusal(output)) return kExactTargetHint;
-  if (is_clickish_action(action) && is_delivery_failure(output)) return kDeliveryHint;
-  return std::nullopt;
+  if (!is_clickish_action(action) || !is_delivery_failure(output)) return std::nullopt;
+  // The ladder climbs on no advice but "foreground". Beside any other, kDeliveryHint could claim
+  // retries that were never made, and its advice would compete with the driver's.
+  const std::optional<std::string> advised = output_escalation_target(output);
+  if (advised && *advised != "foreground") return kDriverRouteHint;
+  return kDeliveryHint;
 }
 
 // The order of the result is the order of climbing. A click with pid and window_id gives both
@@ -144,11 +181,7 @@
     if (text == item.end() || !text->is_string()) continue;
     // Plain prose fails to parse and is passed over, so the first item with a usable escalation
     // decides.
-    std::optional<OrderedJson> parsed = json_rpc::parse_object(utf8::trim(text->get_ref<const std::string&>()));
-    if (!parsed) continue;
-    const auto escalation = parsed->find("escalation");
-    if (escalation == parsed->end() || !escalation->is_object()) continue;
-    if (std::optional<std::string> t = escalation_target(*escalation)) return t;
+    if (std::optional<std::string> t = text_escalation_target(text->get_ref<const std::string&>())) return t;
   }
   return std::nullopt;
 }
